Texts that are too long for a message or a caller's buffer are cut at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the result ends in half a character. This affects the login text, the greeting text and the status text copied out for a caller, and a strict decoder may reject the whole string because of it. A cut should drop the entire character instead, so the result can be up to three bytes shorter than the limit. Limits, texts that fit, and bytes that are not UTF-8 should behave as today.

Three functions here shorten text, and each does it by plain byte arithmetic. build_login clamps len to kMaxLoginText, build_greeting clamps n to kMaxPayload - 5, and read_status_text clamps n to out_size - 1. None of them looks at the bytes around the cut. For ASCII that is correct, because every byte is a character.

For UTF-8 it is not, because a character can take two, three or four bytes. If the limit falls inside one, the kept text ends with a character that has lost one or more of its continuation bytes. The receiver then holds a string that is not valid UTF-8, and a strict decoder, a JSON writer or a terminal will probably reject it or show a replacement mark.

The greeting makes a good example. Take a text of 1394 letters x followed by the euro sign, which is E2 82 AC, so strlen gives 1397. Today n becomes 1395, the last text byte is a lone E2, and the length field is 4 + 1395 + 1, which is 1400. With the new rule the cut moves back to 1394, the text ends with the last x, and the length field is 1399.

The simplest repair would be to look only at the end of the shortened text and drop an unfinished lead byte. That goes wrong for text in a single-byte encoding such as Latin-1. There, E9 is a complete letter, and a check that sees only the kept bytes cannot tell it from the start of a three-byte UTF-8 character. It would remove a letter that today survives.

So I want the decision to use the whole text, including the first bytes past the limit. If the byte at the limit is not a continuation byte, the cut already falls between characters, and the limit stands. Only when it is a continuation byte do I step back to look for the lead, and three steps are enough because a UTF-8 character has at most four bytes.

Finding a lead is not sufficient either. Its length has to reach past the limit, since otherwise the byte at the limit is a stray one and moving the cut would gain nothing. The source must also hold all the bytes of the character, and they must all be continuation bytes. When any of these conditions fails, cut_text returns the limit itself, which is exactly the clamp used today.

One shared helper, cut_text, is better than three local fixes, because the rule has several conditions and the three callers differ only in their limits. It belongs in an unnamed namespace, since service_msg.h stays as it is and no other file needs it. It reads text[limit] only after establishing that n is greater than limit, so it stays within the text.

build_greeting and read_status_text fit this directly. Both know the full length before they clamp: one takes it from strlen, and the other counts up to a zero byte or the end of the payload. Each clamp becomes a call with the same limit as before, and the copying after it stays the same. The greeting's length field is computed from n, so it follows the shorter text without further work.

build_login needs more. It lets snprintf write the text a, a colon and b straight into the payload, and by the time the length is known, the bytes past the limit are already lost. I could format into a larger temporary buffer, but its size would depend on the arguments. Joining the three parts in place with strlen and memcpy is simpler, and each part still has its full source available when it is cut.

That loop has one trap. Suppose a is cut one byte short of the room because a character did not fit. The colon is a single byte and would then fit into the free space, which would produce a login that is not the beginning of the full text. The loop therefore stops as soon as a part is shortened. A null a or b still counts as an empty string, as it does now.

As a login example, let a be the single letter u, and let b be 1396 letters x followed by é, which is C3 A9. The full text is 1400 bytes. At present snprintf returns 1400, len is clamped to 1399, and the payload ends with a lone C3. With the new code b has 1397 bytes of room, cut_text returns 1396 for it, and the login is 1398 bytes long, ending with an x. service_link.cpp calls build_login for both login types, and it needs no change.

snprintf also leaves a zero after the login text, outside the payload length. I keep that by writing it explicitly, because some code or a test may read the payload as a C string. With len at most 1399, the zero goes at most into the last payload byte, which the message buffer has. The old branch for a negative snprintf result has no counterpart, because nothing formats any more, and <cstdio> can go with it.

Very small output buffers in read_status_text deserve a thought. With out_size 2 and a text that is only a euro sign, the limit is one byte. Today the caller gets a lone E2 and a terminator. Afterwards it gets an empty string, and the function still returns true, because the message does carry a text. With out_size 1 the result is empty both before and after.

Tests should cover a two-byte, a three-byte and a four-byte character, each with the limit falling at every position inside it, and also a character that ends exactly at the limit and has to be kept. A run of stray continuation bytes and a Latin-1 letter just before the limit should give the plain byte cut. For the login, a case where the cut falls inside a should check that no colon follows. Long ASCII texts should still give 1399 login bytes and 1395 greeting bytes.

@@ -2,19 +2,57 @@
  * Wire-format helpers with no I/O. Builders set bytes 2-3, the type, sub-type, length and payload
  * through msg_init, and msg_stamp adds the magic and session id at send time. Received bytes pass
  * check_header or check_datagram before any reader runs, and each reader checks type and length
- * before touching a field. cDayTime converts between times of day and the packed batch word.
+ * before touching a field. Where a text has to be cut to fit, cut_text keeps UTF-8 characters whole.
+ * cDayTime converts between times of day and the packed batch word.
  * partial_next and partial_advance form a two-step loop that fills one buffer from a TCP stream
  * across calls.
  */
 #include "service/service_msg.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/bytes.h"
 
 namespace svc {
+
+namespace {
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Size = 4;
+
+// Bytes 80 to BF continue a UTF-8 character and never start one.
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with this byte, or 0 when no character does: a
+// continuation byte, C0 and C1, and F5 and above.
+size_t utf8_size(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the n bytes of text to keep within limit. A cut that would split a UTF-8 character
+// moves back to the start of that character, by at most 3 bytes. Bytes that are not UTF-8 are cut
+// at the limit itself.
+size_t cut_text(const uint8_t* text, size_t n, size_t limit) {
+    if (n <= limit) return n;
+    // The first byte to be dropped starts a character, so the cut already lies between two.
+    if (!is_continuation(text[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Size - 1 && is_continuation(text[start])) --start;
+    const size_t size = utf8_size(text[start]);
+    // Either no character starts here, or it ends by the limit and the byte after it is a stray.
+    if (size == 0 || start + size <= limit) return limit;
+    // Only a character that the text holds in full is kept together.
+    if (start + size > n) return limit;
+    for (size_t i = start + 1; i < start + size; ++i) {
+        if (!is_continuation(text[i])) return limit;
+    }
+    return start;
+}
+}  // namespace
 
 uint32_t service_msg_t::session_id() const { return get_le32(data + 4); }
 
@@ -77,14 +115,20 @@
 }
 
 void build_login(service_msg_t& m, uint8_t type, const char* a, const char* b) {
-    // snprintf writes the terminator into the byte after the text, which the
-    // 1412-byte buffer always has; it is not part of the payload.
-    int n = std::snprintf(reinterpret_cast<char*>(m.payload()), kMaxLoginText + 1, "%s:%s", a ? a : "",
-                          b ? b : "");
-    // snprintf returns the length the full text would have had, so a cut text is clamped back to
-    // the 1399 bytes written. A negative result gives an empty login.
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    if (len > kMaxLoginText) len = kMaxLoginText;
+    // The parts are joined in place, because cut_text needs the bytes past the limit as well.
+    const char* const parts[] = {a ? a : "", ":", b ? b : ""};
+    size_t len = 0;
+    for (const char* part : parts) {
+        const size_t n = std::strlen(part);
+        const size_t keep = cut_text(reinterpret_cast<const uint8_t*>(part), n, kMaxLoginText - len);
+        std::memcpy(m.payload() + len, part, keep);
+        len += keep;
+        // Nothing may follow a cut part: a ":" could still fit where a whole character did not.
+        if (keep < n) break;
+    }
+    // The terminator goes into the byte after the text, which the 1412-byte buffer always has; it
+    // is not part of the payload.
+    m.payload()[len] = 0;
     msg_init(m, type, kLoginSubtype, static_cast<uint16_t>(len));
 }
 
@@ -175,8 +219,9 @@
     size_t n = 0;
     if (text) {
         n = std::strlen(text);
-        // Cutting to 1395 leaves room for the 4-byte time and the terminator within 1400.
-        if (n > kMaxPayload - 5) n = kMaxPayload - 5;
+        // The limit of 1395 leaves room for the 4-byte time and the terminator within 1400. The
+        // text ends up to 3 bytes below it when a character would be split there.
+        n = cut_text(reinterpret_cast<const uint8_t*>(text), n, kMaxPayload - 5);
     }
     msg_init(m, PT_GREETING, text ? 1 : 0, static_cast<uint16_t>(text ? 4 + n + 1 : 4));
     put_le32(m.payload(), now_s);
@@ -200,7 +245,8 @@
     const uint8_t* text = m.payload() + 4;
     size_t n = 0;
     while (n < avail && text[n] != 0) ++n;  // an unterminated text ends with the payload
-    if (n > out_size - 1) n = out_size - 1;
+    // A buffer too small for even the first character gives an empty text, and still true.
+    n = cut_text(text, n, out_size - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
     return true;
